The codec benchmarks credit a full input's worth of bytes to every pass without looking at what the converter produced. A codec that stops early or writes wrong characters therefore gets a normal-looking, even flattering, throughput and vs_iconv. A decode or encode row should show an error instead of figures when its output is not the job's expected text or bytes, so that published numbers always describe correct conversions.

Both `decodeWith` and `encodeWith` run `convert` inside a lambda, keep `ip` and `op` local to it and pass only `op` to `DoNotOptimize`. Nothing compares the positions or the output buffer with anything. The throughput is then computed from the input size times the iterations, whatever `convert` actually did. That is unsafe, because the converters' contract allows `convert` to return before the end of the input, and to substitute an item that has no mapping, without raising an error.

Take a decoder that stops after two bytes. Today `ip` and `op` end at 2, the lambda discards them, and each pass is still credited with 1048576 bytes, so a broken codec looks extremely fast. With the check, `ip` is 2 where `j.bytes.size()` is expected, and the row ends with an error before the timed loop. A subtler case is an encoder that writes 0x3F where the page's byte is 0xB9. Both positions then reach their full values, and the present code cannot tell this from a correct run. Comparing the contents finds it at that byte.

The job already holds both forms of the same text, so each direction has its reference at hand: `j.text` for decoding and `j.bytes` for encoding. I considered checking only `ip` and `op`, but that would miss the substitution case. Checking inside the lambda would add the comparison to the measured time, both in the benchmark loop and in `rate`. So I run the lambda once before the loop and compare there. For this, `ip` and `op` move out of the lambda and are set back to zero at the start of each run, which keeps every pass starting from the front. The untimed pass costs one more conversion per call.

For decoding, the comparison takes the first `op` units of `out` against the whole of `j.text`, so a wrong length fails as well as a wrong unit. For encoding, `op` has to equal `j.bytes.size()` before `memcmp` runs, and that comparison stays within `out`, which has one byte more than the text has characters. The reference bytes probably come from iconv when the job is built. If iconv lacks the page, they would not match the text, and both directions would then report an error. An encode row that today shows a ratio of 0 would lose its figures in that case, which I accept for a benchmark whose purpose is the comparison with iconv.

The error goes through `SkipWithError` followed by a return, so no label, byte rate or `vs_iconv` is set for a failed row. Since the check sits in the two shared functions, it should cover the item-by-item rows too, provided they also go through them. To verify it, I would run the codec rows for both pages and expect figures as before, then pass in a codec that refuses one letter and expect the error in each direction.

@@ -208,13 +208,20 @@
 void decodeWith(benchmark::State& state, ByteToCharConverter* dec, Job& j) {
   // A single-byte page decodes to one UTF-16 unit per byte, so the input's length is sufficient.
   std::u16string out(j.bytes.size() + 1, u'\0');
+  int32_t ip = 0, op = 0;
   auto run = [&] {
     // convert advances both offsets, so they start from zero again in each run.
-    int32_t ip = 0, op = 0;
+    ip = 0;
+    op = 0;
     dec->convert(reinterpret_cast<const signed char*>(j.bytes.data()), &ip, static_cast<int32_t>(j.bytes.size()),
                  out.data(), &op, static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(op);
   };
+  // One untimed pass is checked first: convert may stop early or substitute without raising an
+  // error, and the rates below count the whole input either way.
+  run();
+  if (static_cast<size_t>(ip) != j.bytes.size() || out.compare(0, static_cast<size_t>(op), j.text) != 0)
+    return state.SkipWithError("the decoded text differs from the job's text");
   for (auto _ : state) run();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes.size()));
   state.SetLabel(std::string(j.iconvName) + " -> UTF-16");
@@ -226,12 +233,20 @@
 
 void encodeWith(benchmark::State& state, CharToByteConverter* enc, Job& j) {
   std::vector<signed char> out(j.text.size() + 1);
+  int32_t ip = 0, op = 0;
   auto run = [&] {
-    int32_t ip = 0, op = 0;
+    ip = 0;
+    op = 0;
     enc->convert(j.text.data(), &ip, static_cast<int32_t>(j.text.size()), out.data(), &op,
                  static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(op);
   };
+  // The same untimed check as for decoding. The length is compared first, so memcmp reads only
+  // bytes that this pass has written.
+  run();
+  if (static_cast<size_t>(ip) != j.text.size() || static_cast<size_t>(op) != j.bytes.size() ||
+      std::memcmp(out.data(), j.bytes.data(), j.bytes.size()) != 0)
+    return state.SkipWithError("the encoded bytes differ from the job's bytes");
   for (auto _ : state) run();
   // Throughput counts the UTF-16 input, 2 bytes per character. A pass thus counts 2097152 bytes
   // here but 1048576 when decoding, so rates of the two directions are not directly comparable.
